The negotiation tests mostly compare payload types, so they say little about what else an answer carries. Where feedback is checked, the local codec lists either none or exactly what the offer also lists, so a negotiation that simply returned the local feedback would pass. The RTX and RED table likewise ignores the fmtp of its results, apart from one RED check after it. Please make these tests pin down the fmtp and feedback of negotiated codecs, cover partial feedback overlap, and cover RTX and RED that use local instead of remote payload types. Failures should name the case.

The negotiation contract has more parts than the payload type. An answered codec takes the remote payload type, the local fmtp (except for RTX and RED, which keep the remote fmtp), and the feedback that both sides list. The tests check the first part thoroughly and the other parts only in a few spots, so an error in fmtp or feedback can go unnoticed in most of the cases.

Feedback is the weakest point. In the Chromium audio check, the local Opus lists no feedback and the result must be empty. In the video check, the local H.264 expects `goog-remb`, `ccm fir`, `nack` and `nack pli` back, and the Firefox check expects all four as well. A version of `NegotiateCodecs` that copied the local feedback without looking at the remote list would satisfy all three.

The RTX and RED table has a similar blind spot. Its `negotiated` field is a `std::vector<uint8_t>`, and the loop passes the result through `Pts` before comparing. For the row with `remote_h264` at 126 and an RTX at 127 naming it, the present check sees only the list 126, 127. An answer whose RTX carried `apt=98`, the local number, would still pass that row. After the loop, one separate check looks at the RED fmtp `109/109`, but nothing similar exists for RTX in that table.

I want the expected value to be the codec that the answer should carry. `Codec` already has a defaulted `operator==`, so comparing whole records needs nothing from the header. It also keeps the expectation in one place: a row states the complete codec instead of a number plus a few scattered field checks.

Comparing two vectors of `Codec` directly would be the shortest form, but a mismatch prints poorly because `Codec` has no printer. Defining a `PrintTo` for it in this test file is risky if other tests in the same binary print the type without seeing that definition. Instead, a small `ExpectCodecs` helper compares the payload types first with `ASSERT_EQ`, then the fmtp, then the whole record. The first two print as numbers and text, and a trace names the payload type concerned. If the lists differ in length, the assertion returns before any index is used.

Two further helpers build the expected values. `AtPayloadType` gives a local codec the remote number, which is what a negotiated codec other than RTX or RED should look like when both sides list the same feedback. `WithFeedback` replaces only the feedback list. With them, the expected H.264 for the Chromium offer is `AtPayloadType(H264(), 108)`, and it still covers the MIME type and the four feedback entries that the present lines check one by one.

For the Chromium audio result, the expected list is simply `Opus()` and `RedOpus()`. The offer uses 111 and 63, which are also the local numbers, and the RED fmtp is `111/111` on both sides. This keeps the current checks on the fmtp and on the empty feedback, and extends them to the clock rate and channels.

I do not compare whole records for every fixture result. For the mode-1 H.264 at 106, I have not confirmed which feedback the fixture lists, so I check only that its fmtp is the local text and that the RTX at 107 says `apt=106`. The RTX value follows from the contract, because 106 is the only codec it could name there. For the constrained-high list, the local codecs list no feedback, so each result must have none. The RTX entries at 113 and 117 must name 112 and 116.

The Firefox video result needs similar care. The four entries are checked by count, and the header does not say whether the intersection follows the local or the remote order. The fixture may list them in a different order, so I keep the count and compare the H.264 fmtp and the complete RTX record. The audio result has no such problem, since the local Opus has no feedback, and it becomes `Opus()` at 109.

Partial overlap gets its own table, with the local `H264()` against a remote copy at 126 whose feedback varies. When the remote lists only `nack pli`, the answer must carry only `nack pli`, and plain `nack` must not come along. When the remote lists `ccm tmmbr`, nothing is shared, because the local entry is `ccm fir`. No present check would notice if the comparison looked only at the type. The remote lists in this table keep the local relative order, so the expected order is the same from either side.

In the RTX and RED table, the results become complete codecs. `remote_h264` has the fmtp `profile-level-id=42e01f`, while the answer must carry the fmtp of `H264()`. `remote_opus` has an empty fmtp, while the answer must carry that of `Opus()`. These differences already exist in the inputs, so the stricter comparison tells the local fmtp from the remote one without new fixtures. The RED without a fmtp must stay without one, because RED takes the remote text.

A few more rows exercise the numbering. An RTX with `apt=98` against a remote H.264 at 126 names the local number, which no codec in that remote list uses, so it must be dropped and only 126 remains. A RED with `111/111` against a remote Opus at 109 must be dropped for the same reason. Looking up the remote fmtp in the local list would wrongly keep both of them, and the current rows use neither number.

Two rows use VP8 and H.264 together. With a local RTX for H.264 only, the remote RTX 121 for VP8 at 120 must go, while 127 for H.264 at 126 stays. With a local RTX for each, both stay and keep `apt=120` and `apt=126`. This pins the rule that the local match of the named codec needs an RTX of its own; the existing rows negotiate at most one codec that an RTX could refer to.

The separate RED check after the loop becomes a row in which RED follows the codec it names, with the same inputs and the same `109/109` expectation. Each table loop sets a `SCOPED_TRACE` with the case name, because failures are now reported from inside `ExpectCodecs` and the line number alone would not identify the row. The expectations stay within what the header promises, so negotiation itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests codec extraction from media sections, pairwise codec matching, answer negotiation and
  * codec writing, against parsed fixture offers and hand-built sections. Fixture parses a testdata
- * file and Pts reduces a codec list to its payload types, so negotiation results compare as
- * ordered number lists. The builder helpers give one local codec set; H264With varies only the
+ * file. ExpectCodecs compares a negotiation result with the codecs the answer should carry, first
+ * by payload type and then by every field; Pts gives the payload types alone. The builder helpers
+ * give one local codec set; H264With varies only the
  * fmtp, so each match case changes a single parameter. Rtx's apt=98 names H264's payload type,
  * which is what lets the two pair up during negotiation.
  */
@@ -50,6 +51,29 @@
   std::vector<uint8_t> out;
   for (const auto& c : codecs) out.push_back(c.payload_type);
   return out;
+}
+
+// A local codec under the remote's number: what negotiation returns for a codec other than RTX or
+// RED when the remote lists all of its feedback.
+Codec AtPayloadType(Codec c, uint8_t payload_type) {
+  c.payload_type = payload_type;
+  return c;
+}
+
+Codec WithFeedback(Codec c, std::vector<RtcpFeedback> feedback) {
+  c.rtcp_feedback = std::move(feedback);
+  return c;
+}
+
+// Payload types and fmtp are compared on their own first because they print readably; the whole
+// record then covers the remaining fields.
+void ExpectCodecs(const std::vector<Codec>& actual, const std::vector<Codec>& expected) {
+  ASSERT_EQ(Pts(actual), Pts(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("payload type " + std::to_string(expected[i].payload_type));
+    EXPECT_EQ(actual[i].fmtp, expected[i].fmtp);
+    EXPECT_EQ(actual[i], expected[i]);
+  }
 }
 
 }  // namespace
@@ -148,30 +172,24 @@
   SessionDescription sd = Fixture("chromium_offer.sdp");
   // Audio: Opus and RED in the offer's order and payload types, with the local parameters.
   auto audio = NegotiateCodecs({Opus(), RedOpus()}, sd.media[0]);
-  ASSERT_EQ(Pts(audio), (std::vector<uint8_t>{111, 63}));
-  EXPECT_EQ(audio[0].fmtp, Opus().fmtp);
   // The local Opus lists no feedback, so the intersection is empty although the offer lists
-  // transport-cc.
-  EXPECT_TRUE(audio[0].rtcp_feedback.empty());  // transport-cc is not ours
-  // RED takes the remote fmtp, whose payload types here equal the local ones because the offer
+  // transport-cc. RED takes the remote fmtp, which here equals the local 111/111 because the offer
   // also uses 111 for Opus.
-  EXPECT_EQ(audio[1].fmtp, "111/111");
+  ExpectCodecs(audio, {Opus(), RedOpus()});
 
   // Video: the local constrained-baseline, mode-0 H.264 matches only 108; its RTX 109.
   auto video = NegotiateCodecs({H264(), Rtx()}, sd.media[1]);
-  ASSERT_EQ(Pts(video), (std::vector<uint8_t>{108, 109}));
-  EXPECT_EQ(video[0].mime_type, "video/H264");
-  EXPECT_EQ(video[0].rtcp_feedback,
-            (std::vector<RtcpFeedback>{{"goog-remb", ""}, {"ccm", "fir"}, {"nack", ""}, {"nack", "pli"}}));
-  // The RTX fmtp is the remote's, so apt points at the offer's H.264 payload type 108, not the
-  // local 98.
-  EXPECT_EQ(video[1].fmtp, "apt=108");
+  // The offer lists all four local feedback entries. The RTX fmtp is the remote's, so apt points at
+  // the offer's H.264 payload type 108, not the local 98.
+  ExpectCodecs(video, {AtPayloadType(H264(), 108), {109, "video/rtx", 90000, 0, "apt=108", {}}});
 
   // Without a local RTX, no RTX is negotiated.
-  EXPECT_EQ(Pts(NegotiateCodecs({H264()}, sd.media[1])), (std::vector<uint8_t>{108}));
+  ExpectCodecs(NegotiateCodecs({H264()}, sd.media[1]), {AtPayloadType(H264(), 108)});
   // Mode 1 matches 106 (constrained baseline) but not 102 (baseline).
-  EXPECT_EQ(Pts(NegotiateCodecs({H264With("packetization-mode=1;profile-level-id=42e01f"), Rtx()}, sd.media[1])),
-            (std::vector<uint8_t>{106, 107}));
+  auto mode1 = NegotiateCodecs({H264With("packetization-mode=1;profile-level-id=42e01f"), Rtx()}, sd.media[1]);
+  ASSERT_EQ(Pts(mode1), (std::vector<uint8_t>{106, 107}));
+  EXPECT_EQ(mode1[0].fmtp, "packetization-mode=1;profile-level-id=42e01f");
+  EXPECT_EQ(mode1[1].fmtp, "apt=106");
   // Constrained high and video RED/ulpfec with an RTX for RED.
   std::vector<Codec> local = {
       {100, "video/H264", 90000, 0, "packetization-mode=1;profile-level-id=640c34", {}},
@@ -182,30 +200,65 @@
   };
   // The local RTX 101 pairs with the local H.264 100, so the offer's RTX 113 for 112 is taken;
   // RED, its RTX and ulpfec keep the offer's numbers 116 to 118.
-  EXPECT_EQ(Pts(NegotiateCodecs(local, sd.media[1])), (std::vector<uint8_t>{112, 113, 116, 117, 118}));
+  auto high = NegotiateCodecs(local, sd.media[1]);
+  ASSERT_EQ(Pts(high), (std::vector<uint8_t>{112, 113, 116, 117, 118}));
+  // H.264 keeps the local level; each RTX names the offer's number of its codec.
+  EXPECT_EQ(high[0].fmtp, "packetization-mode=1;profile-level-id=640c34");
+  EXPECT_EQ(high[1].fmtp, "apt=112");
+  EXPECT_EQ(high[3].fmtp, "apt=116");
+  // None of these local codecs lists feedback, so whatever the offer lists is dropped.
+  for (const Codec& c : high) EXPECT_TRUE(c.rtcp_feedback.empty()) << "payload type " << int{c.payload_type};
 }
 
 TEST(CodecTest, NegotiateAgainstFirefoxOffer) {
   SessionDescription sd = Fixture("firefox_offer.sdp");
   auto audio = NegotiateCodecs({Opus(), RedOpus()}, sd.media[0]);
   // Only the offer's Opus at 109 survives; the local RED yields no codec against this offer.
-  EXPECT_EQ(Pts(audio), (std::vector<uint8_t>{109}));
+  ExpectCodecs(audio, {AtPayloadType(Opus(), 109)});
   // 97 has no packetization-mode (0) and 42e01f: ours; its RTX 98.
   auto video = NegotiateCodecs({H264(), Rtx()}, sd.media[1]);
   ASSERT_EQ(Pts(video), (std::vector<uint8_t>{97, 98}));
-  EXPECT_EQ(video[1].fmtp, "apt=97");
+  EXPECT_EQ(video[0].fmtp, H264().fmtp);
+  EXPECT_EQ(video[1], (Codec{98, "video/rtx", 90000, 0, "apt=97", {}}));
   // All four local feedback entries are also listed by the offer, so none is dropped.
   EXPECT_EQ(video[0].rtcp_feedback.size(), 4u);
 }
 
+// An entry is kept only when type and parameter are both listed by the remote. The remote lists
+// below keep the local entries' relative order, so the expected order is the same from either side.
+TEST(CodecTest, NegotiatedFeedbackIsWhatBothSidesList) {
+  struct Case {
+    const char* name;
+    std::vector<RtcpFeedback> remote;
+    std::vector<RtcpFeedback> negotiated;
+  };
+  const Case cases[] = {
+      {"remote lists none", {}, {}},
+      {"nothing in common", {{"transport-cc", ""}}, {}},
+      {"nack without pli", {{"nack", ""}}, {{"nack", ""}}},
+      {"pli without plain nack", {{"nack", "pli"}}, {{"nack", "pli"}}},
+      {"ccm with another parameter", {{"ccm", "tmmbr"}}, {}},
+      {"some shared, one only remote",
+       {{"goog-remb", ""}, {"transport-cc", ""}, {"nack", "pli"}},
+       {{"goog-remb", ""}, {"nack", "pli"}}},
+  };
+  const Codec h264 = AtPayloadType(H264(), 126);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Codec> remote = {WithFeedback(h264, c.remote)};
+    ExpectCodecs(NegotiateCodecs({H264()}, remote), {WithFeedback(h264, c.negotiated)});
+  }
+}
+
 // RTX and RED are kept only when the codecs their fmtp names are negotiated; results keep the
-// remote list's order and payload types throughout.
+// remote list's order and payload types throughout. The remote H.264 and Opus have another fmtp
+// than the local ones, so each row also shows whose fmtp the answer carries.
 TEST(CodecTest, RtxAndRedFollowTheCodecsTheyName) {
   struct Case {
     const char* name;
     std::vector<Codec> local;
     std::vector<Codec> remote;
-    std::vector<uint8_t> negotiated;
+    std::vector<Codec> negotiated;
   };
   Codec remote_h264 = H264With("profile-level-id=42e01f");
   remote_h264.payload_type = 126;
@@ -215,33 +268,48 @@
   Codec remote_opus{109, "audio/opus", 48000, 2, "", {}};
   Codec remote_g722{9, "audio/G722", 8000, 0, "", {}};
   auto red = [](uint8_t pt, std::string fmtp) { return Codec{pt, "audio/red", 48000, 2, std::move(fmtp), {}}; };
+  Codec vp8{96, "video/VP8", 90000, 0, "", {}};
+  Codec pcmu{0, "audio/PCMU", 8000, 0, "", {}};
+  // RTX and RED appear unchanged in the answer, since their fmtp keeps the remote numbering.
+  Codec remote_rtx = rtx(127, "apt=126");
+  Codec remote_red = red(63, "109/109");
+  // The other codecs as the answer carries them.
+  Codec h264 = AtPayloadType(H264(), 126);
+  Codec opus = AtPayloadType(Opus(), 109);
+  Codec vp8_120 = AtPayloadType(vp8, 120);
   const Case cases[] = {
-      {"rtx apt to a negotiated codec", {H264(), Rtx()}, {remote_h264, rtx(127, "apt=126")}, {126, 127}},
-      {"rtx listed before its codec", {H264(), Rtx()}, {rtx(127, "apt=126"), remote_h264}, {127, 126}},
-      {"rtx apt to a codec not negotiated", {H264(), Rtx()}, {remote_h264, other_h264, rtx(103, "apt=102")}, {126}},
-      {"rtx apt to no codec", {H264(), Rtx()}, {remote_h264, rtx(103, "apt=55")}, {126}},
-      {"rtx without apt", {H264(), Rtx()}, {remote_h264, rtx(103, "rtx-time=3000")}, {126}},
-      {"local rtx for another codec",
-       {H264(), {99, "video/rtx", 90000, 0, "apt=96", {}}},
-       {remote_h264, rtx(127, "apt=126")},
-       {126}},
-      {"red naming a negotiated codec", {Opus(), RedOpus()}, {red(63, "109/109"), remote_opus}, {63, 109}},
-      {"red naming a codec not negotiated", {Opus(), RedOpus()}, {remote_opus, remote_g722, red(63, "109/9")}, {109}},
+      {"rtx apt to a negotiated codec", {H264(), Rtx()}, {remote_h264, remote_rtx}, {h264, remote_rtx}},
+      {"rtx listed before its codec", {H264(), Rtx()}, {remote_rtx, remote_h264}, {remote_rtx, h264}},
+      {"rtx apt to a codec not negotiated", {H264(), Rtx()}, {remote_h264, other_h264, rtx(103, "apt=102")}, {h264}},
+      {"rtx apt to no codec", {H264(), Rtx()}, {remote_h264, rtx(103, "apt=55")}, {h264}},
+      {"rtx apt to the local number", {H264(), Rtx()}, {remote_h264, rtx(103, "apt=98")}, {h264}},
+      {"rtx without apt", {H264(), Rtx()}, {remote_h264, rtx(103, "rtx-time=3000")}, {h264}},
+      {"local rtx for another codec", {H264(), rtx(99, "apt=96")}, {remote_h264, remote_rtx}, {h264}},
+      {"local rtx for one of two codecs",
+       {vp8, H264(), Rtx()},
+       {vp8_120, rtx(121, "apt=120"), remote_h264, remote_rtx},
+       {vp8_120, h264, remote_rtx}},
+      {"local rtx for each of two codecs",
+       {vp8, rtx(97, "apt=96"), H264(), Rtx()},
+       {vp8_120, rtx(121, "apt=120"), remote_h264, remote_rtx},
+       {vp8_120, rtx(121, "apt=120"), h264, remote_rtx}},
+      {"red naming a negotiated codec", {Opus(), RedOpus()}, {remote_red, remote_opus}, {remote_red, opus}},
+      {"red listed after its codec", {Opus(), RedOpus()}, {remote_opus, remote_red}, {opus, remote_red}},
+      {"red naming a codec not negotiated", {Opus(), RedOpus()}, {remote_opus, remote_g722, red(63, "109/9")}, {opus}},
+      {"red naming the local number", {Opus(), RedOpus()}, {remote_opus, red(63, "111/111")}, {opus}},
       {"red naming a codec the local red does not",
-       {Opus(), {0, "audio/PCMU", 8000, 0, "", {}}, RedOpus()},
-       {remote_opus, {0, "audio/PCMU", 8000, 0, "", {}}, red(63, "0/0")},
-       {109, 0}},
-      {"red naming itself", {Opus(), RedOpus()}, {remote_opus, red(63, "63/63")}, {109}},
-      {"red without local red", {Opus()}, {remote_opus, red(63, "109/109")}, {109}},
-      {"red with malformed fmtp", {Opus(), RedOpus()}, {remote_opus, red(63, "109/x")}, {109}},
-      {"red without fmtp", {Opus(), RedOpus()}, {remote_opus, red(63, "")}, {109, 63}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Pts(NegotiateCodecs(c.local, c.remote)), c.negotiated) << c.name;
-
-  // The RTX and RED lines of the answer keep the remote numbering.
-  auto r = NegotiateCodecs({Opus(), RedOpus()}, {remote_opus, red(63, "109/109")});
-  // The answer's RED fmtp keeps the remote Opus number 109 rather than the local 111.
-  EXPECT_EQ(r.at(1).fmtp, "109/109");
+       {Opus(), pcmu, RedOpus()},
+       {remote_opus, pcmu, red(63, "0/0")},
+       {opus, pcmu}},
+      {"red naming itself", {Opus(), RedOpus()}, {remote_opus, red(63, "63/63")}, {opus}},
+      {"red without local red", {Opus()}, {remote_opus, remote_red}, {opus}},
+      {"red with malformed fmtp", {Opus(), RedOpus()}, {remote_opus, red(63, "109/x")}, {opus}},
+      {"red without fmtp", {Opus(), RedOpus()}, {remote_opus, red(63, "")}, {opus, red(63, "")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCodecs(NegotiateCodecs(c.local, c.remote), c.negotiated);
+  }
 }
 
 // Formats follow the given codec order; each codec gets its rtpmap, then its rtcp-fb lines, then
